The system colour table stops at COLOR_* index 24, although Windows 10 defines colours up to index 30. A control or brush given the hot-tracking, gradient caption, menu highlight or menu bar colour is therefore drawn in black, which looks wrong and can make text unreadable. Please make these five colours resolve to their standard Windows 10 desktop values. The colours that already resolve must keep their values, and indexes that name no colour must still give black. The table should also be readable enough to check each entry against its COLOR_* name.

ColorToRGB treats a negative TColor as a system colour, takes its low byte as an index and looks that index up in kSystemColors. The table holds 25 entries, so it covers indexes 0 to 24 and ends with RGB(255, 255, 225), the tooltip background. For any higher index the bounds check against std::size(kSystemColors) fails and the function returns RGB(0, 0, 0).

That fallback is sensible for a meaningless index, but Windows 10 also defines colours at 26 to 30: hot-tracking, the active and inactive caption gradients, the menu highlight and the menu bar. Today these five look exactly like unknown indexes. The result is not an error that someone would notice in code, but a black area or black text on screen. The window code and the control code convert their colours through ColorToRGB, so the wrong colour would reach both.

Take 0xFF00001A as an example. It is negative, and its low byte is 26. Now 26 < 25 is false, so the result is black. With the full table, 26 < 31 holds and the result is RGB(0, 102, 204), the blue of a hot-tracked link, which is 0x00CC6600 as a COLORREF. Similarly, 0xFF00001E has index 30 and goes from black to RGB(240, 240, 240), the same grey as the menu background at index 4. A menu bar drawn in black beside a menu drawn in light grey is the kind of mismatch I want to remove.

Index 25 needs care. Windows leaves it without a name, yet the table is read by position, so something has to occupy that slot before 26 can follow. I put RGB(0, 0, 0) there. Index 25 gives black today because it is past the end, and it will give black afterwards because its entry says so. I mark the entry as unused, so that nobody takes it for a forgotten colour or deletes it and moves the five new colours down by one.

The obvious alternative is to ask the platform with GetSysColor. I decide against it for two reasons. The platform header declares no such call outside Windows, and this file cannot add one on its own. It would also change what the existing indexes return on a machine with a different theme, whereas the table promises the colours of a standard Windows 10 desktop. Extending the table keeps that promise and touches only the indexes that are missing.

I also considered a switch over named indexes, or a list of index and colour pairs. Either would make the names part of the code, but the lookup itself is already right: the bounds check uses std::size, so it follows the table's length without any change. Only the data is short, so only the data should grow.

The present layout is awkward to extend, though. Four colours share a line without names, so checking that the fourth colour on the fourth line is the button face means counting to 15. I therefore give each entry its own line with its index and COLOR_* name in a comment. The names stay in comments because the platform header does not define those constants outside Windows, and defining them here would collide with the system header's macros on Windows. The first 25 values are carried over as they are, in the same order.

A table read by position has one typical failure: an entry is dropped or doubled, and every later colour silently shifts. Two compile-time checks guard against this. One requires exactly 31 entries, and the other requires the slot that clBtnFace selects to hold RGB(240, 240, 240), the value documented for that constant. The count check uses std::size at namespace scope, and the lookup already relies on it, so I include the iterator header directly instead of depending on another header to bring it in. The checks do not catch two swapped neighbours in general; the names beside the values have to serve for that.

Two comments need to follow the data. The one in ColorToRGB says that an index past the table's end gives black, which remains true but no longer tells the whole story, because 25 is now inside the table and black as well. I reword it to cover both cases and add the index 26 example. The introduction at the top mentions colour lookup without saying where system colours come from, so I add that they come from a fixed table and not from the user's theme. Someone who compares a screenshot with their own desktop needs to know that.

A test should pin down the five new indexes with their exact values, index 25 as black, and index 31 as the first one past the end, also black. It should keep index 24 as RGB(255, 255, 225) and clBtnFace as RGB(240, 240, 240) to show that nothing has moved. The only difference a caller can notice is that indexes 26 to 30 stop being black. Code that used one of them to obtain black would look different, but that is unlikely to be intended, since clBlack exists for that purpose.

@@ -1,5 +1,6 @@
 /*
- * Implements colour lookup, brushes, fonts, canvases and bitmaps on top of GDI objects. A canvas
+ * Implements colour lookup, brushes, fonts, canvases and bitmaps on top of GDI objects. System
+ * colours come from a fixed table of a standard desktop, not from the user's theme. A canvas
  * draws through a device context it does not own, using a brush it does own, and asks for both
  * handles at the moment of drawing. A bitmap owns a memory device context and lends it to its
  * canvas, so drawing on that canvas lands in the bitmap's pixels. Each size change swaps in a new
@@ -11,21 +12,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "vcl/SysUtils.h"
 
 namespace {
 
-// The system colours of a standard Windows 10 desktop, by COLOR_* index.
+// The system colours of a standard Windows 10 desktop, by COLOR_* index. Windows gives index 25
+// no name; its entry is black, as for any unknown index, and keeps the later ones in place.
 constexpr COLORREF kSystemColors[] = {
-    RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219),
-    RGB(240, 240, 240), RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),
-    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(180, 180, 180), RGB(244, 247, 252),
-    RGB(171, 171, 171), RGB(0, 120, 215),   RGB(255, 255, 255), RGB(240, 240, 240),
-    RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0),       RGB(0, 0, 0),
-    RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),
-    RGB(255, 255, 225),
+    RGB(200, 200, 200),  // 0 COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // 1 COLOR_BACKGROUND
+    RGB(153, 180, 209),  // 2 COLOR_ACTIVECAPTION
+    RGB(191, 205, 219),  // 3 COLOR_INACTIVECAPTION
+    RGB(240, 240, 240),  // 4 COLOR_MENU
+    RGB(255, 255, 255),  // 5 COLOR_WINDOW
+    RGB(100, 100, 100),  // 6 COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // 7 COLOR_MENUTEXT
+    RGB(0, 0, 0),        // 8 COLOR_WINDOWTEXT
+    RGB(0, 0, 0),        // 9 COLOR_CAPTIONTEXT
+    RGB(180, 180, 180),  // 10 COLOR_ACTIVEBORDER
+    RGB(244, 247, 252),  // 11 COLOR_INACTIVEBORDER
+    RGB(171, 171, 171),  // 12 COLOR_APPWORKSPACE
+    RGB(0, 120, 215),    // 13 COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // 14 COLOR_HIGHLIGHTTEXT
+    RGB(240, 240, 240),  // 15 COLOR_BTNFACE
+    RGB(160, 160, 160),  // 16 COLOR_BTNSHADOW
+    RGB(109, 109, 109),  // 17 COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // 18 COLOR_BTNTEXT
+    RGB(0, 0, 0),        // 19 COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // 20 COLOR_BTNHIGHLIGHT
+    RGB(105, 105, 105),  // 21 COLOR_3DDKSHADOW
+    RGB(227, 227, 227),  // 22 COLOR_3DLIGHT
+    RGB(0, 0, 0),        // 23 COLOR_INFOTEXT
+    RGB(255, 255, 225),  // 24 COLOR_INFOBK
+    RGB(0, 0, 0),        // 25 unused
+    RGB(0, 102, 204),    // 26 COLOR_HOTLIGHT
+    RGB(185, 209, 234),  // 27 COLOR_GRADIENTACTIVECAPTION
+    RGB(215, 228, 242),  // 28 COLOR_GRADIENTINACTIVECAPTION
+    RGB(0, 120, 215),    // 29 COLOR_MENUHILIGHT
+    RGB(240, 240, 240),  // 30 COLOR_MENUBAR
 };
+// The table is read by position: an entry lost or doubled would shift the colours after it.
+static_assert(std::size(kSystemColors) == 31, "one entry for each index from 0 to 30");
+static_assert(kSystemColors[clBtnFace & 0xFF] == RGB(240, 240, 240), "clBtnFace is misplaced");
 
 // A bitmap's pixels as drawn. Asked anew each time: the platform writes what it has deferred
 // (a fill) when asked, and moves the pixels when its backend is replaced.
@@ -41,8 +71,9 @@
 
 COLORREF ColorToRGB(TColor color) {
   // System colours have 0xFF in the top byte and are therefore negative; the low byte is the table
-  // index. clBtnFace, 0xFF00000F, gives index 15 and so RGB(240, 240, 240). An index past the
-  // table's end gives black.
+  // index. clBtnFace, 0xFF00000F, gives index 15 and so RGB(240, 240, 240); 0xFF00001A, the
+  // hot-tracking colour, gives index 26 and so RGB(0, 102, 204). An index that names no colour
+  // gives black: 25 by its entry, those above 30 because they are past the table's end.
   if (color < 0) {
     auto index = static_cast<size_t>(color & 0xFF);
     return index < std::size(kSystemColors) ? kSystemColors[index] : RGB(0, 0, 0);
